`Encipher` and `Decipher` take working storage from the heap for each unit, and a unit with a short final part takes more after its full blocks have already been changed in place. If that late allocation fails, the caller is left with a half-processed unit.

Please make the chaining run without heap allocations of its own, whatever the unit's length. The resulting bytes must stay exactly as they are, since stored data depends on them. A block cipher whose block is longer than 32 bytes may be refused, with `Create` returning `nullptr` as it does for other refusals.

`Encipher` and `Decipher` both work in place on a span, so on the surface they need nothing but the unit itself. In fact, each of them builds a `std::vector` for the chaining vector, `Decipher` builds a second one to save the enciphered block, and `XorFinalPart` builds a third kind for the stream. All of these are one block long and live only for one call, so the allocator is doing work that a few bytes of stack could do.

The cost repeats with every unit. The engine's encryption code calls `Encipher` and `Decipher` on data areas and on the check block, so this is probably a frequent path whenever an encrypted database is read or written. I have no measurement of how much time it takes, and I do not want to justify the change by speed alone.

The stronger reason is where the stream is allocated. `XorFinalPart` runs after the loop over full blocks, and by then those blocks have been overwritten. If `std::vector<uint8_t> stream(vector.size())` throws `std::bad_alloc`, the exception leaves `Encipher` with the full blocks enciphered and the tail still plain. `Decipher` has the mirror-image problem. The caller cannot tell from the exception how far the work got.

Take a 20-byte unit and a block size of 8. The loop handles offsets 0 and 8, and the last 4 bytes go to `XorFinalPart`. Today `Encipher` makes two heap allocations for this unit, one for `vector` and one for `stream`, and `Decipher` makes three, because it also needs `enciphered`. With storage on the stack, the chaining makes none in either direction. A 16-byte unit has no tail, so today's counts are one and two, and they also drop to zero.

The bytes must not move at all. For a first plain byte of 0x41, the present code computes 0x41 xor 0xFF, which is 0xBE, and passes that to `EncryptBlock` as the first byte of the block. The new code does the same, because the vector is still filled with `InitialVectorByte` and the order of operations in both loops is unchanged. The next vector is still the old one XORed with the enciphered block.

For the storage, I want a small class in the anonymous namespace, `TChainBlock`, which holds a `std::array` of fixed capacity together with the block size actually in use. Its copy and XOR operations cover only that size. This way the loops do not have to pass `blockSize` to every helper, and no call can mix up the capacity with the block length. `XorFinalPart` keeps its signature, which the header declares, and receives a span of exactly one block through `Bytes()`.

The obvious alternative is to keep the buffers as members of `TZDBCipher` and reuse them. That would mean changing the header, and both functions are `const`, so the members would have to be `mutable` and two threads could no longer use one cipher safely. Allocating the stream before the loop would close the half-processed case, but it would keep the allocations and would spend one even on units without a tail. Local fixed storage solves both problems and keeps the state private to the call.

Fixed storage needs a limit, and I set it at 32 bytes. The longest block I know of in the program is the 24-byte one of code 3, so there is some room to spare. The block size comes from a virtual `BlockSize()`, though, and nothing in the interface bounds it, so the limit has to be enforced somewhere. `Create` is the right place, because it already returns `nullptr` when the block cipher cannot be built, and checking there keeps both loops free of a size test. I expect that none of the existing codes reaches this refusal.

A few unit lengths deserve thought. An empty unit skips the loop, and `XorFinalPart` returns at once because the part is empty, so nothing is touched. A unit shorter than one block goes straight to the final step with the initial 0xFF vector. The stream array is larger than the block, but `EncryptBlock` writes only one block into it, and the XOR reads only `part.size()` bytes, which is always fewer than a block. The unused bytes of the array therefore never influence the result.

I promise this only for the chaining. `EncryptBlock` and `DecryptBlock` belong to the block cipher, and whether any implementation allocates inside them still has to be checked separately. `DeriveKey` and `Create` go on using `std::vector` for the key, which is fine, because that happens when a cipher is created and not once per unit. The comment at the top of the file should state both the new condition in `Create` and the absence of heap use.

Tests should pin the output first: for each cipher code, known bytes for a unit with several full blocks and a tail, and a round trip for lengths of zero, one byte, one block less one, exactly one block, and one block plus one. The 24-byte block of code 3 matters most here, because it fills more of the fixed storage than an 8-byte block does. A counting `operator new` around `Encipher` and `Decipher` could confirm the allocation claim, provided the block cipher itself turns out not to allocate.

@@ -1,15 +1,16 @@
 /*
  * Derives a key from a password with the code's RIPEMD hash and runs the chaining of one unit over
  * a single-block cipher. Create looks up the code, derives the key and builds the block cipher, so
- * a cipher exists only when all three succeed. Encipher and Decipher each start a unit from a
- * fresh vector of 0xFF bytes. A trailing part shorter than a block is XORed with the enciphered
- * vector.
+ * a cipher exists only when all three succeed and its block fits the chaining's fixed storage.
+ * Encipher and Decipher each start a unit from a fresh vector of 0xFF bytes and allocate no heap
+ * memory of their own. A trailing part shorter than a block is XORed with the enciphered vector.
  */
 #include "engine/base/ZDBCipher.h"
 
 #include <cryptopp/ripemd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/ZDBCipherCodes.h"
 
@@ -32,6 +33,28 @@
   for (size_t i = 0; i < count; ++i) target[i] ^= source[i];
 }
 
+// The longest block the chaining has room for, in bytes. It leaves space beyond the 24-byte block
+// of code 3; Create refuses a block cipher that needs more.
+constexpr size_t ChainBlockCapacity = 32;
+
+// One block of chaining state, stored in the object itself so that a unit needs no heap memory.
+// Only the first size bytes take part; size is at most ChainBlockCapacity.
+class TChainBlock {
+ public:
+  TChainBlock(size_t size, uint8_t fill) : size_(size) { bytes_.fill(fill); }
+
+  std::span<const uint8_t> Bytes() const { return std::span<const uint8_t>(bytes_.data(), size_); }
+
+  // Each of these reads or writes one block at the pointer.
+  void Assign(const uint8_t* source) { std::copy_n(source, size_, bytes_.begin()); }
+  void XorWith(const uint8_t* source) { XorInto(bytes_.data(), source, size_); }
+  void XorOnto(uint8_t* target) const { XorInto(target, bytes_.data(), size_); }
+
+ private:
+  std::array<uint8_t, ChainBlockCapacity> bytes_;
+  size_t size_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> TZDBCipher::DeriveKey(std::string_view password, uint8_t cipherCode) {
@@ -51,6 +74,8 @@
   if (key.empty()) return nullptr;
   std::unique_ptr<TZDBBlockCipher> blockCipher = TZDBBlockCipher::Create(cipherCode, key);
   if (!blockCipher) return nullptr;
+  // Checked once here, so that Encipher and Decipher can rely on their fixed storage.
+  if (blockCipher->BlockSize() > ChainBlockCapacity) return nullptr;
   return std::unique_ptr<TZDBCipher>(new TZDBCipher(cipherCode, std::move(blockCipher)));
 }
 
@@ -59,45 +84,46 @@
 
 void TZDBCipher::XorFinalPart(std::span<uint8_t> part, std::span<const uint8_t> vector) const {
   if (part.empty()) return;
-  // The vector is one block long, so the stream is too; only the first part.size() bytes of it are
-  // used.
-  std::vector<uint8_t> stream(vector.size());
+  // The vector is one block long, so EncryptBlock fills vector.size() bytes of the stream; only the
+  // first part.size() of them are used. The stream is on the stack because the full blocks are
+  // already changed here, and a failed allocation would leave the unit half done.
+  std::array<uint8_t, ChainBlockCapacity> stream{};
   blockCipher_->EncryptBlock(vector.data(), stream.data());
   XorInto(part.data(), stream.data(), part.size());
 }
 
 void TZDBCipher::Encipher(std::span<uint8_t> unit) const {
   const size_t blockSize = blockCipher_->BlockSize();
-  std::vector<uint8_t> vector(blockSize, InitialVectorByte);
+  TChainBlock vector(blockSize, InitialVectorByte);
   size_t offset = 0;
   for (; offset + blockSize <= unit.size(); offset += blockSize) {
     uint8_t* block = unit.data() + offset;
-    XorInto(block, vector.data(), blockSize);
+    vector.XorOnto(block);
     blockCipher_->EncryptBlock(block, block);
     // The block now holds Y, so this makes the next vector F = Y xor F.
-    XorInto(vector.data(), block, blockSize);
+    vector.XorWith(block);
   }
   // F here is the vector after the last full block; a unit shorter than one block uses the initial
   // 0xFF vector.
-  XorFinalPart(unit.subspan(offset), vector);
+  XorFinalPart(unit.subspan(offset), vector.Bytes());
 }
 
 void TZDBCipher::Decipher(std::span<uint8_t> unit) const {
   const size_t blockSize = blockCipher_->BlockSize();
-  std::vector<uint8_t> vector(blockSize, InitialVectorByte);
-  std::vector<uint8_t> enciphered(blockSize);
+  TChainBlock vector(blockSize, InitialVectorByte);
+  TChainBlock enciphered(blockSize, 0);
   size_t offset = 0;
   for (; offset + blockSize <= unit.size(); offset += blockSize) {
     uint8_t* block = unit.data() + offset;
     // Y is saved before DecryptBlock overwrites it in place, because the next vector is F xor Y,
     // not F xor X.
-    std::copy_n(block, blockSize, enciphered.begin());
+    enciphered.Assign(block);
     blockCipher_->DecryptBlock(block, block);
-    XorInto(block, vector.data(), blockSize);
-    XorInto(vector.data(), enciphered.data(), blockSize);
+    vector.XorOnto(block);
+    vector.XorWith(enciphered.Bytes().data());
   }
   // Both directions share this step because XOR with E(F) undoes itself.
-  XorFinalPart(unit.subspan(offset), vector);
+  XorFinalPart(unit.subspan(offset), vector.Bytes());
 }
 
 }  // namespace zdb
